The foundation tests mostly follow the good path. The headers also promise refusals: property lists turn down values that would not read back the same, user defaults refuse such values and anything that would push their file past 1 MiB, an oversized defaults file is kept untouched, times beyond the clock give no date, and files over a size limit are neither read nor written. These promises protect stored data, yet the tests barely touch them. Please cover them, including values just inside the limits, and check that a refusal leaves earlier data intact.

The opening comment of this test file closes its summary with error descriptions, UUID shape, zone-aware date formatting and atomic file writes. It says nothing about limits, and the checks next to the places I want to extend match that. The property-list check there is a missing file, the user-defaults check is a successful write of `Json(1)` read back by a fresh instance, and the file check counts the entries left in the data directory.

The headers promise considerably more than that. `propertyListProblem` names a reason for any value that would not read back the same, `setObject` returns false and leaves the store as it was, `readStoredFile` reports why it did not read, and `dateFromSecondsSince1970` gives nothing beyond the clock's reach. These rules keep a user's saved settings from being silently damaged, so a regression in them would be costly and hard to notice.

I keep the work inside this test file, because the behaviour is already documented and only its coverage is thin. Each area gets its own test instead of extra lines in a neighbouring one. A failure then names the broken promise directly, and the existing checks keep their exact meaning.

For property lists, I put the refused values in one ordered `Json` dictionary whose keys describe the broken rule. A loop asks three questions of each value: does `propertyListProblem` name a problem, does `propertyListXml` give nothing, and does `writePropertyListFile` return false. The key goes into the failure message, so a shared loop does not hide which value slipped through. Seven separate tests would repeat the same three calls without saying more.

The values follow the header's wording: a NUL in a text, a NUL in a key, a byte that is not UTF-8, an integer beyond 64 signed bits, a real that is not finite, and dates on both sides of the allowed range. For the dates I pick 1900 and 2100. Both fit the system clock, so it is the property-list range from December 1932 to January 2069 that refuses them, and not an overflow on the way in.

A test that only checks refusals would also pass against code that refused everything. I therefore add a dictionary with the largest and smallest signed 64-bit integers and a two-byte UTF-8 text, and require it to round-trip unchanged. Take the maximum of `std::uint64_t` as an example: no check beside this place passes it in today, whereas the new test expects a named problem and no XML. The maximum of `std::int64_t` must come back equal.

User defaults need two tests, because two different things can be refused. The first stores a good value and then tries to replace it under the same key with a text that contains a NUL. The call must return false and write something to the log, and the old value must still be there. Using the same key matters, since a store that changed its memory before validating would lose the good value at exactly that point.

The same test then offers a text of `maximumStoredFileSize` characters. The text alone fills the limit, so with any markup around it the file would be too large. I check the outcome through a fresh `UserDefaults` on the same path: the earlier value is readable and the big one is absent. The header is explicit that the write is refused, but less explicit about what the refusing instance holds in memory, so I make no claim about that.

The second defaults test starts from a file one byte over the limit. The header distinguishes this from a damaged file: damage is moved aside, while a file too large to read is kept. The store must read as empty, log the failure and refuse `setObject`, and the file must still measure `maximumStoredFileSize + 1`. The size check covers both wrong outcomes, because `file_size` throws if the file has been moved away.

That test goes on to recovery, since the header says the refusal lasts until a later use reads the file. I replace the oversized file with a small valid one and ask the same instance for the key. It must give the new value, accept a write, and show that write to a fresh instance. Without this step, a store that locked itself permanently after one failed read would look correct.

For the log I only require that an entry exists, clearing the capture first where an earlier call could have written one. The headers promise that refusals are logged but do not give the wording, so matching a phrase would tie the test to text that nobody has promised.

For dates, the reach is the clock's 64 bits of nanoseconds less a thousandth, about 9.214e9 seconds. So 9.2e9 must give a date, while 9.3e9 and -9.3e9 must give nothing, as must infinity and NaN. I add 1.5 seconds, which must be exactly 1500 milliseconds, so that the fractional path is covered too. For parsing, the year 2300 in ISO form and the year 1600 in a pattern must both fail, and so must a valid date followed by extra text. The plain date parses in a named UTC zone, so the fixture's default zone does not affect the result.

The file test pins the boundary from both sides. With the four-byte content "four", a limit of 4 reads it and a limit of 3 does not. `readStoredFile` then reports `EFBIG`, a folder reports `EINVAL`, and a missing path is `Absent`, not `Unreadable`. I read the reason from the result's `error` field instead of `errno`, because the assertion macros run code between the call and the comparison. A write of one byte too many must leave "four" in place, and a write of exactly `maximumStoredFileSize` must succeed and read back at that size.

The only new include is `<limits>`, for the numeric extremes, and everything else comes from headers the tests already use. The summary comment also has to mention the limits, or it would understate what is checked. Every file these tests create lies in the fixture's temporary data directory, and none of them registers an observer, so they leave nothing behind for later tests.

@@ -5,7 +5,8 @@
  * they were added and stop once removed or once their Observation handle ends. Tests that register
  * with the shared NotificationCenter remove or end every observer before returning, so no observer
  * is left behind for later tests. Error descriptions, UUID shape, zone-aware date formatting and
- * atomic file writes are checked as well.
+ * atomic file writes are checked as well. So are the documented limits: a value, time or file beyond
+ * them is refused, and a refusal leaves what was stored as it was.
  */
 #include "KitTest.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sys/stat.h>
 
@@ -59,6 +61,40 @@
     EXPECT_FALSE(readPropertyListFile(dataDirectory() / "missing.plist"));
 }
 
+TEST_F(FoundationTest, PropertyListRefusesValuesThatWouldNotReadBackTheSame)
+{
+    using namespace std::chrono;
+    auto file = dataDirectory() / "refused.plist";
+    // Each value breaks one rule; its key says which, for the failure message.
+    Json refused = {
+        { "NUL in a text", std::string("a\0b", 3) },
+        { "NUL in a key", Json { { std::string("a\0b", 3), 1 } } },
+        { "text not in UTF-8", "\xff" },
+        { "integer beyond 64 signed bits", std::numeric_limits<std::uint64_t>::max() },
+        { "real not finite", std::numeric_limits<double>::infinity() },
+        { "date too early", makeDate(sys_days { year { 1900 } / January / 1 }) },
+        { "date too late", makeDate(sys_days { year { 2100 } / January / 1 }) },
+    };
+    for (const auto& [what, value] : refused.items()) {
+        auto holder = Json { { "k", value } };
+        EXPECT_TRUE(propertyListProblem(holder)) << what;
+        EXPECT_FALSE(propertyListXml(holder)) << what;
+        EXPECT_FALSE(writePropertyListFile(file, holder)) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The extremes that still fit are written and come back unchanged.
+    Json accepted = {
+        { "largest", std::numeric_limits<std::int64_t>::max() },
+        { "smallest", std::numeric_limits<std::int64_t>::min() },
+        { "text", "\xc3\xa9" },
+    };
+    EXPECT_FALSE(propertyListProblem(accepted));
+    auto xml = propertyListXml(accepted);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(readPropertyList(*xml), accepted);
+}
+
 TEST_F(FoundationTest, UserDefaultsPersistAtOnceWithPrivateMode)
 {
     auto file = dataDirectory() / "store.plist";
@@ -102,6 +138,43 @@
     EXPECT_EQ(UserDefaults(file).objectForKey("a"), Json(1));
 }
 
+TEST_F(FoundationTest, UserDefaultsRefuseWhatTheyCouldNotReadBack)
+{
+    auto file = dataDirectory() / "store.plist";
+    UserDefaults store(file);
+    ASSERT_TRUE(store.setObject("kept", Json("value")));
+    log().clear();
+    // The refused text is offered under the same key, so the good value must survive it.
+    EXPECT_FALSE(store.setObject("kept", Json(std::string("a\0b", 3))));
+    EXPECT_FALSE(log().entries().empty());
+    EXPECT_EQ(store.stringForKey("kept"), "value");
+
+    log().clear();
+    // The text alone fills the limit, so the file around it would be too large.
+    EXPECT_FALSE(store.setObject("big", Json(std::string(maximumStoredFileSize, 'x'))));
+    EXPECT_FALSE(log().entries().empty());
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("kept"), "value");
+    EXPECT_FALSE(reopened.objectForKey("big"));
+}
+
+TEST_F(FoundationTest, AnOversizedUserDefaultsFileIsKeptUntilItCanBeRead)
+{
+    auto file = dataDirectory() / "store.plist";
+    std::ofstream(file) << std::string(maximumStoredFileSize + 1, 'x');
+    UserDefaults store(file);
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_FALSE(log().entries().empty());
+    EXPECT_FALSE(store.setObject("a", Json(1)));
+    // Neither written over nor moved aside, unlike a damaged file.
+    EXPECT_EQ(std::filesystem::file_size(file), maximumStoredFileSize + 1);
+    // Once the file can be read, the same instance reads it and writes again.
+    ASSERT_TRUE(writePropertyListFile(file, Json { { "a", 2 } }));
+    EXPECT_EQ(store.objectForKey("a"), Json(2));
+    EXPECT_TRUE(store.setObject("a", Json(3)));
+    EXPECT_EQ(UserDefaults(file).objectForKey("a"), Json(3));
+}
+
 TEST_F(FoundationTest, StandardUserDefaultsLiveInTheDataFolder)
 {
     UserDefaults::standard()->setObject("k", Json(true));
@@ -287,6 +360,23 @@
     EXPECT_EQ(calendarDate(early).day, 14);
 }
 
+TEST_F(FoundationTest, TimesBeyondTheClockGiveNoDate)
+{
+    using namespace std::chrono;
+    EXPECT_EQ(dateFromSecondsSince1970(1.5), Date(milliseconds { 1500 }));
+    EXPECT_FALSE(dateFromSecondsSince1970(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(dateFromSecondsSince1970(std::numeric_limits<double>::quiet_NaN()));
+    // dateReach lies at about 9.214e9 seconds on either side of 1970.
+    EXPECT_TRUE(dateFromSecondsSince1970(9.2e9));
+    EXPECT_FALSE(dateFromSecondsSince1970(9.3e9));
+    EXPECT_FALSE(dateFromSecondsSince1970(-9.3e9));
+    EXPECT_FALSE(parseIso8601("2300-01-01T00:00:00Z"));
+    EXPECT_FALSE(parseDate("1600-01-01", "yyyy-MM-dd", "en_US_POSIX", "UTC"));
+    // The pattern must match the whole text, not only its beginning.
+    EXPECT_EQ(parseDate("2026-01-15", "yyyy-MM-dd", "en_US_POSIX", "UTC"), Date(sys_days { year { 2026 } / January / 15 }));
+    EXPECT_FALSE(parseDate("2026-01-15 noon", "yyyy-MM-dd", "en_US_POSIX", "UTC"));
+}
+
 TEST_F(FoundationTest, AtomicWriteLeavesNoTemporaryFiles)
 {
     auto file = dataDirectory() / "f";
@@ -297,3 +387,22 @@
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDirectory()), {}), 1);
 }
+
+TEST_F(FoundationTest, FilesBeyondTheSizeLimitAreNeitherReadNorWritten)
+{
+    auto file = dataDirectory() / "f";
+    ASSERT_TRUE(writeStoredFile(file, "four"));
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readFile(file, 4), "four");
+    EXPECT_FALSE(readFile(file, 3));
+    auto tooLarge = readStoredFile(file, 3);
+    EXPECT_EQ(tooLarge.status, StoredFile::Status::Unreadable);
+    EXPECT_EQ(tooLarge.error, EFBIG);
+    EXPECT_EQ(readStoredFile(dataDirectory()).error, EINVAL);
+    EXPECT_EQ(readStoredFile(dataDirectory() / "missing").status, StoredFile::Status::Absent);
+    // The refused write leaves the earlier content in place.
+    EXPECT_FALSE(writeStoredFile(file, std::string(maximumStoredFileSize + 1, 'x')));
+    EXPECT_EQ(readFile(file), "four");
+    ASSERT_TRUE(writeStoredFile(file, std::string(maximumStoredFileSize, 'x')));
+    EXPECT_EQ(readStoredFile(file).bytes.size(), maximumStoredFileSize);
+}
